The LV2 host test moves just Input and Deep before it saves a session, so a switch such as Bypass or MeterType could be lost on reload without any test failing. For both the mono and the stereo plug-in, we want the session check to cover the remaining controls at values other than their defaults, while Output stays untouched as it is now. Users also type plain decibels in their DAW, and this file does not test that. For the stereo plug-in, please check that decibels typed for Input and Output give the right values and survive a save and reload.

The session part of the existing test sets Input to 0.75 and Deep to 1.0, processes one silent block, takes plugin->state() and loads that into a second instance. It then compares three values: Input, Deep and Output. Nothing reads Relaxed, DualMono, Negative, Mix, MeterType or Bypass after the reload. If the session dropped one of those six ports, this test would still pass.

Simply reading more parameters after the reload would not be enough. The second instance is fresh, so a control that was never moved reads its default whether or not the session restored it. The defaults table ends with Bypass at 0.0. If the test leaves Bypass alone, saves, reloads and finds 0.0, it has learned nothing about the session. The value has to differ from the default before the save for the comparison to mean anything.

So I want a second table beside the defaults, holding the value each control is moved to. Bypass goes to 1.0, as do Deep, Relaxed, DualMono and Negative, while MeterType goes to 0.0 and Mix to 0.5. Input keeps its 0.75, which is the +10 dB the test already uses. One loop sets them before the save and another loop compares them after the reload, so the two sides cannot drift apart. I prefer this to six more setParameter calls and six more expectations, which would have to be kept in step by hand.

Take Bypass as the example, and suppose its port were missing from the saved session. Under the present lines the second instance reads 0.0 and no expectation looks at it, so the fault goes unnoticed. With the table, the first instance saves 1.0, the second instance would read 0.0, and the comparison within 1.0e-6 fails with the name Bypass in the message. With a correct session the second instance reads 1.0 and the check passes.

Output stays out of that table on purpose. The present test leaves it alone and expects 0.7 after the reload, which pins that moving other controls and loading a session does not disturb a control nobody touched. I keep that expectation exactly as it is. It does mean that this test never sees Output restored from a moved value, so the second case I have in mind should cover that.

That second case is about typed values. HostedPlugin offers setParameterFromText, which for LV2 ports takes the plain value rather than the normalised one, and the session test uses only the normalised setParameter. A user who types decibels depends on the range the port declares. Input and Output both run from -20 to 20 dB, and the normalised value is linear over that range. A wrong bound or a skewed mapping would give a user a different gain from the one typed, so the mapping deserves its own check.

For that linear range, the text "-20" must give 0.0, "0" must give 0.5 and "20" must give 1.0. The two ends pin the bounds, and the middle pins that the mapping is linear between them. I check the three texts for both Input and Output. I then type "10" for Input and "-10" for Output, which give (10 + 20) / 40 = 0.75 and (-10 + 20) / 40 = 0.25. After a save and a reload the fresh instance must read those same two values, and 0.25 for Output is the moved value that the first test lacks.

I limit the typed case to these two decibel controls. Mix is shown to users as a percentage, but whether its port counts to 1 or to 100 would still have to be checked, so I do not want to assert a typed text for it. In the table its normalised 0.5 is safe, because half of either range survives the conversion exactly. I also run the typed case on the stereo plug-in only, since the session loop already goes through both the mono and the stereo URI.

Both tests need the same steps before saving: a cleared buffer of 512 samples, one process call, then state(). I move them into a small helper that sizes its buffer from numBufferChannels(), which is the larger of the input and output counts. For the mono plug-in that is 1 and for the stereo one 2, the same as the channels value used today. The silent block must stay between setting and saving, because the host probably hands new values to the ports only when it processes. prepare() still comes before the parameters are set and release() still comes after the save.

The change stays within the tests, and the existing expectations for Input, Deep and Output survive with their values and tolerance. The exact fractions 0.25, 0.5 and 0.75 are representable in a float, so 1.0e-6 leaves ample room. If one of the new checks fails, the message names the control, and in the typed case also the text, which is enough to find the port at fault.

@@ -33,6 +33,15 @@
         return plugin;
     }
 
+    /** Processes one silent block, which hands the ports their new values, and saves the session. */
+    juce::MemoryBlock sessionAfterSilentBlock (host::HostedPlugin& plugin)
+    {
+        juce::AudioBuffer<float> buffer (plugin.numBufferChannels(), 512);
+        buffer.clear();
+        plugin.process (buffer);
+        return plugin.state();
+    }
+
     /** The plug-in's own state block inside the session JUCE's LV2 host saved for it. */
     juce::String savedAttribute (const juce::MemoryBlock& session, const juce::String& name)
     {
@@ -65,6 +74,19 @@
         { "Bypass", 0.0f },
     };
 
+    // The values the session saves, each away from its default: a fresh instance reads the
+    // defaults with or without a session. Output is left untouched.
+    const std::pair<const char*, float> moved[] = {
+        { "Input", 0.75f }, // +10 dB
+        { "Deep", 1.0f },
+        { "Relaxed", 1.0f },
+        { "DualMono", 1.0f },
+        { "Negative", 1.0f },
+        { "Mix", 0.5f },
+        { "MeterType", 0.0f },
+        { "Bypass", 1.0f },
+    };
+
     for (const auto& [uri, channels] : { std::pair { monoUri, 1 }, std::pair { stereoUri, 2 } })
     {
         SCOPED_TRACE (uri);
@@ -84,22 +106,53 @@
             }
 
             plugin->prepare (48000.0, 512);
-            plugin->setParameter ("Input", 0.75f); // +10 dB
-            plugin->setParameter ("Deep", 1.0f);
-            juce::AudioBuffer<float> buffer (channels, 512);
-            buffer.clear();
-            plugin->process (buffer);
-            session = plugin->state();
+
+            for (const auto& [id, value] : moved)
+                plugin->setParameter (id, value);
+
+            session = sessionAfterSilentBlock (*plugin);
             plugin->release();
         }
 
         const auto reloaded = load (uri);
         ASSERT_NE (reloaded, nullptr);
         reloaded->setState (session);
-        EXPECT_NEAR (reloaded->parameterValue ("Input"), 0.75f, 1.0e-6f);
-        EXPECT_NEAR (reloaded->parameterValue ("Deep"), 1.0f, 1.0e-6f);
+
+        for (const auto& [id, value] : moved)
+            EXPECT_NEAR (reloaded->parameterValue (id), value, 1.0e-6f) << id;
+
         EXPECT_NEAR (reloaded->parameterValue ("Output"), 0.7f, 1.0e-6f);
     }
+}
+
+TEST (Lv2InJuceHost, TypedDecibelsSetInputAndOutputAndReloadWithTheSession)
+{
+    // Input and Output run linearly over -20 ... 20 dB.
+    const std::pair<const char*, float> typed[] = { { "-20", 0.0f }, { "0", 0.5f }, { "20", 1.0f } };
+
+    const auto plugin = load (stereoUri);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepare (48000.0, 512);
+
+    for (const auto* id : { "Input", "Output" })
+    {
+        for (const auto& [text, value] : typed)
+        {
+            plugin->setParameterFromText (id, text);
+            EXPECT_NEAR (plugin->parameterValue (id), value, 1.0e-6f) << id << " typed as " << text;
+        }
+    }
+
+    plugin->setParameterFromText ("Input", "10");
+    plugin->setParameterFromText ("Output", "-10");
+    const auto session = sessionAfterSilentBlock (*plugin);
+    plugin->release();
+
+    const auto reloaded = load (stereoUri);
+    ASSERT_NE (reloaded, nullptr);
+    reloaded->setState (session);
+    EXPECT_NEAR (reloaded->parameterValue ("Input"), 0.75f, 1.0e-6f) << "Input typed as 10";
+    EXPECT_NEAR (reloaded->parameterValue ("Output"), 0.25f, 1.0e-6f) << "Output typed as -10";
 }
 
 TEST (Lv2InJuceHost, ASessionSavedWithTheEarlierLv2StillLoads)
